The `AppCore` constructor mixes several jobs. It picks the platform's real HID backend with an `#ifdef` inside a `try` block, repeating the same `addBackend` call for each platform. It also sets up the simulated mouse's log and state files in the middle of the backend wiring. The rule that `simGrant_` decides whether the simulated mouse is granted is checked separately in the constructor and in `simControl`.

Make the constructor read as a short startup sequence and keep the grant rule in one place. Behaviour must stay the same: startup order, the warning text, the files used and the moments at which the mouse is granted.

The constructor is hard to read because two of its steps are spelled out in full where a single call would do. The real-device step nests an `if`, a `try` and a preprocessor branch, and both sides of that branch make the same `hid->addBackend(std::make_unique<...>(io))` call. Only the class name differs, `device::WindowsHidBackend` or `device::HidapiBackend`. Anyone who changes how the backend is added has to change two lines, and a build on one platform compiles only one of them.

I separate the choice of type from the use of it. An alias in the unnamed namespace, `RealHidBackend`, names the right class for the platform, and a small function, `addRealBackend`, contains the one `addBackend` call with its `catch`. A preprocessor branch is still needed for the alias, since the two classes are different types, but it no longer sits inside control flow. The `try` has to keep covering both the construction and the `addBackend` call, because today an exception from either one becomes the warning. I therefore move the whole `try` and not just the construction.

The second long step is the simulated mouse. The constructor creates it as `sim::SimModel::Wired`, sets the log file if `options.simLog` is not empty, and then sets the state file under the data folder. These lines concern the mouse alone and need nothing from the HID service, so they become `makeSimMouse`, which returns the finished mouse. It takes the loop, the options and the resolved data folder. It must not use `options.dataDir` for the state file, because that text is empty when the user's default folder applies. The comment about one mouse across runs moves along with the state file line it explains.

The third point is the grant rule. Today the constructor writes `if (simGrant_) grantSimMouse();`, while `simControl` tests `simGrant_` in the middle of a longer condition. A third caller could easily forget the test and grant a mouse that is meant to wait for the chooser. I move the test to the top of `grantSimMouse`, so both callers simply ask for the grant. The constructor still assigns `simGrant_` from `options.simGrant` just before the call, and that order now matters: the member starts as `false`, so calling first would silently skip the grant.

I considered moving the `isPlugged` test into `grantSimMouse` as well, but I leave it in `simControl`. Only a control line can leave the mouse unplugged; in the constructor the mouse has just been plugged in and its backend added. Private member functions for the new steps would be the other obvious choice, but they would need declarations in the class. Neither step touches private state, so free functions in the unnamed namespace are enough and leave the class interface alone.

Take `simGrant` set to false and the control line `mode receiver`, which `applySimControl` accepts with an empty text. Under the present lines the condition stops at `simGrant_` and nothing is granted. Under the new lines the mouse is plugged in, so `grantSimMouse` is called, returns at its first line, and again nothing is granted. The only difference is an extra `isPlugged` call, a const query. With `simGrant` set to true and the line `unplug`, `isPlugged` gives false in both versions, so `grantSimMouse` is not reached. In each case `simControl` returns the same `error` text.

For the real backend, suppose its constructor throws an exception whose `what()` is `no access`. Both versions log `real HID devices are not available: no access` and carry on with startup. With `realDevices` set to false neither version constructs the backend, because that test stays in the constructor. For the simulated mouse, an empty `simLog` sets no log file, while `wire.log` goes through `pathFromUtf8` and `setLogFile` before the state file is set, as it does now.

One small difference lies in failure during mouse setup. At present `simMouse` is already assigned when `setLogFile` or `setStateFile` runs; with the new function the member is assigned only once both have returned. If either threw, the `AppCore` constructor would fail in both versions and the mouse would be released, so a caller sees the same exception. The order of backends also holds: the real one is added first and the simulated one after it, which matters because the service lists devices in that order.

Existing tests should pass as they are. The behaviour most worth pinning down is the grant rule, with real devices switched off and a temporary data folder. With `simGrant` true, the mouse is granted after construction and again after `mode receiver`. With `simGrant` false, it is granted at neither moment. Both alias branches should also be compiled, one on Windows and one elsewhere, since a single build checks only one of them.

@@ -27,6 +27,34 @@
  private:
   context::KvStore& store_;
 };
+
+#ifdef _WIN32
+using RealHidBackend = device::WindowsHidBackend;
+#else
+using RealHidBackend = device::HidapiBackend;
+#endif
+
+// Adds the platform's own devices. Without them the program still runs: a failure is only
+// a warning.
+void addRealBackend(device::HidService& hid, boost::asio::io_context& io) {
+  try {
+    hid.addBackend(std::make_unique<RealHidBackend>(io));
+  } catch (const std::exception& e) {
+    logWarn(std::string("real HID devices are not available: ") + e.what());
+  }
+}
+
+// The simulated mouse on its cable, with its wire log and its memory in place; not plugged
+// in yet. `dataDir` is the resolved data folder.
+std::shared_ptr<sim::SimMouse> makeSimMouse(boost::asio::io_context& io, const CoreOptions& options,
+                                            const std::filesystem::path& dataDir) {
+  auto mouse = std::make_shared<sim::SimMouse>(io, sim::SimModel::Wired);
+  if (!options.simLog.empty()) mouse->setLogFile(pathFromUtf8(options.simLog));
+  // One simulated mouse across runs: a demo and a sequence of command-line calls see the
+  // same memory.
+  mouse->setStateFile(dataDir / kSimMouseStateFile);
+  return mouse;
+}
 }  // namespace
 
 std::filesystem::path resolveDataDir(const CoreOptions& options) {
@@ -38,36 +66,24 @@
   store = std::make_unique<context::KvStore>(dataDir / "store.sqlite3");
   grants_ = std::make_unique<StoreGrants>(*store);
   hid = std::make_unique<device::HidService>(io, grants_.get());
-  if (options.realDevices) {
-    try {
-#ifdef _WIN32
-      hid->addBackend(std::make_unique<device::WindowsHidBackend>(io));
-#else
-      hid->addBackend(std::make_unique<device::HidapiBackend>(io));
-#endif
-    } catch (const std::exception& e) {
-      logWarn(std::string("real HID devices are not available: ") + e.what());
-    }
-  }
+  if (options.realDevices) addRealBackend(*hid, io);
   if (options.simulate) {
     auto backend = std::make_unique<sim::SimBackend>(io);
     simBackend = backend.get();
-    simMouse = std::make_shared<sim::SimMouse>(io, sim::SimModel::Wired);
-    if (!options.simLog.empty()) simMouse->setLogFile(pathFromUtf8(options.simLog));
-    // One simulated mouse across runs: a demo and a sequence of command-line calls see the
-    // same memory.
-    simMouse->setStateFile(dataDir / kSimMouseStateFile);
+    simMouse = makeSimMouse(io, options, dataDir);
     simBackend->plug(simMouse);
     hid->addBackend(std::move(backend));
     // Asking for the simulated mouse on the command line is the user's choice of it, unless
     // it is to wait for the chooser like a mouse plugged in for the first time.
     simGrant_ = options.simGrant;
-    if (simGrant_) grantSimMouse();
+    grantSimMouse();
   }
   link = std::make_unique<device::DeviceLink>(*hid);
 }
 
+// Does nothing when the simulated mouse is to wait for the chooser.
 void AppCore::grantSimMouse() {
+  if (!simGrant_) return;
   const auto serial = simMouse->identity().serialNumber;
   hid->grantWhere([&](const device::HidDevice& d) { return d.serialNumber() == serial; });
 }
@@ -75,7 +91,7 @@
 std::string AppCore::simControl(std::string_view line) {
   if (!simMouse) return "there is no simulated mouse (start with --simulate)";
   auto error = sim::applySimControl(*simBackend, simMouse, line);
-  if (error.empty() && simGrant_ && simBackend->isPlugged(simMouse)) grantSimMouse();
+  if (error.empty() && simBackend->isPlugged(simMouse)) grantSimMouse();
   return error;
 }
 
